The session-end tests check the state a facade is left in after a connect that came to nothing, but not evenly. After a second refused login they only wait until the session has stopped running. After a connect that fails outright, is cancelled during the login wait, or ends on an open certificate question, they never try to connect again. Hold the second refusal to the same checks as the first. Show that the facade reaches a working session after those other endings, and that an outright failure leaves nothing running. Existing checks stay as strict as they are.

These tests are about what a facade is worth after a connect that came to nothing. An application that got a refusal or cancelled a slow login normally keeps its `RP_VMAPI_LIB` and calls `connect` on it again. So two things matter: the old attempt has really ended, and the next one is not spoilt by what the old one left behind. The present checks cover the first point well in places and the second point in only one test.

The refused-login test is the one that does connect again. Its appliance gets `login_status` `[2, 2, 0]`, so the first two logins are refused and the third is accepted. After the first refusal the test checks a full set of things: the session stops, `getConnectionStatus` gives `VMAPI_DISCONNECTED`, the session status is `LOGIN_FAILED_INVALID_PASSWORD`, and the appliance sees the connection close. After the second refusal it checks the return value of `connect` and waits for `isSessionRunning` to give 0, and that is all.

That difference matters because the second refusal is the more interesting one. The first starts on a new facade, while the second starts on a facade that still carries the outcome of an earlier attempt. If the second session stopped but left its connection open, or left the state at something other than disconnected, the present lines would go straight on to the third login and the test would still pass.

The simplest way to hold both refusals to the same standard is to run the same checks for both. I put the block in a loop over `refusal` with the values 1 and 2, and the shorter copy for the second attempt goes away. The alternative is to repeat the missing checks after the second `connect`, but then two copies of the same list can drift apart again, which is how the present gap looks.

Two details need care inside the loop. The first is `Seen(SESSION_CLOSED)`, which looks through all the recorded events. After the first refusal that event is already recorded, so for the second refusal the check would be true at once and prove nothing. I therefore call `reset` at the start of each round. The call at the top of each callback pass then has no work left, because no connect happens between it and the loop, so I move it instead of keeping both.

The second detail is the close event. `waitFor` takes a count and answers for the count-th record of that name. With a fixed count of 1, the second round would be satisfied by the close that belongs to the first refusal. Passing `refusal` as the count asks for one close in the first round and two in the second, so the second session has to close its own connection.

Take the callback pass as an example. Today the first `connect` gives `API_SUCCESS`, and `SESSION_CLOSED`, the disconnected state, the refusal status and one close are checked. The second `connect` gives `API_SUCCESS` and only `isSessionRunning() == 0` follows. With the loop, the second `connect` must also bring a newly recorded `SESSION_CLOSED`, `VMAPI_DISCONNECTED`, `LOGIN_FAILED_INVALID_PASSWORD` and a second close. The third login still follows, and the count of three `LoginMessage` records stays as it is.

The callback-less pass differs only where it already does. There `connect` returns `API_ERROR`, and the wait for `SESSION_CLOSED` is skipped because no callback records anything. Everything else in the round applies to both passes, and the trace message names the refusal, so a failure says which of the two attempts it belongs to.

The other endings need a second connect that can succeed. I write one helper, `ExpectConnectsAgain`, that takes the used facade and the callback. It starts an appliance of its own with default settings, connects, waits for `VMAPI_CONNECTED`, checks that a session runs and that exactly one `LoginMessage` arrived, and then disconnects. Reusing the appliance of the failed attempt is not an option everywhere: the one in the cancel test is set up so that it never answers a login.

The helper's expectations are the ones the refused-login test already has for its accepted third login, with the same default style and either `Recording` or no callback. That tells me a default appliance raises no question that the callback would have to answer. This matters for the certificate test, where I pass `NeverAnswers` again: if the new session did stop at a question, nothing would answer it and the helper would fail, as it should.

The failed-connect test ends today with the check that `SESSION_CLOSED` was recorded exactly once. I add that `isSessionRunning` gives 0 and that the state is `VMAPI_DISCONNECTED` after `connect` has returned, and then call the helper with `&Recording`. The event checks work on `events`, which is a copy taken earlier, so the events of the new session cannot disturb the count of 1.

For the cancelled login and the certificate question, the present lines check that nothing runs and that the state is disconnected, both without waiting. I leave those checks exactly as they are, because replacing them with an `Eventually` would make them weaker. The helper call comes after them. `connect` and `cancelConnect` or `disconnect` have returned by then, so the facade has no reason to answer `API_INVALID_STATE`. What the helper can catch is a cancel that lingers: if it called off the next connect too, the result would not be `API_SUCCESS`.

The helper captures standard output itself, so I call it only after the test has ended its own capture. GoogleTest allows one capture of standard output at a time, and a nested one would abort the run. The helper uses `EXPECT` checks throughout and no `ASSERT`, so it always reaches the line that ends its capture. It also copes with a failed connect: the wait for the state then gives up, and `disconnect` returns `API_SUCCESS` in any case according to the facade's contract.

I do not add a check for the server's close to the certificate test. Whether the appliance records a close for a connection that ends in the middle of its set-up still has to be checked, and a wrong guess there would give a failing test without a fault in the library. The cost of the whole change is one more appliance process for each call of the helper, which seems fair for showing that the facade really is usable again.

@@ -73,6 +73,25 @@
     }
 };
 
+// Takes a facade whose last connect came to nothing through a whole working session, against an
+// appliance of its own that accepts the login. A cancel or a stop that lingered in the facade
+// would call this connect off as well.
+// Captures the console output itself, so the caller must have ended its own capture. Only
+// EXPECT checks in here: an early return would leave the capture running.
+void ExpectConnectsAgain(RP_VMAPI_LIB& lib, RP_VMAPI_LIB::Callback cb) {
+    SCOPED_TRACE("connecting again");
+    ApplianceProcess app;
+    VMConnectionInfo s = FacadeSettings(app.port(), VMConnectionInfo::VM_STYLE_DEFAULT);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(lib.connect(&s, cb), VMConstants::API_SUCCESS);
+    // With a callback connect returns before the login is answered.
+    EXPECT_TRUE(Eventually([&] { return lib.getConnectionStatus() == VMConstants::VMAPI_CONNECTED; }));
+    EXPECT_EQ(lib.isSessionRunning(), 1);
+    EXPECT_EQ(app.received("LoginMessage").size(), 1u);
+    EXPECT_EQ(lib.disconnect(), VMConstants::API_SUCCESS);
+    testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
 
 class SessionEnd : public testing::Test {
@@ -93,7 +112,6 @@
 TEST_F(SessionEnd, ARefusedLoginLeavesNothingRunning) {
     for (bool withCallback : {false, true}) {
         SCOPED_TRACE(withCallback ? "callback" : "callback-less");
-        reset();
         // Each pass gets its own appliance, so its refusal list starts again at the first entry.
         ApplianceProcess app("{\"login_status\": [2, 2, 0]}");
         RP_VMAPI_LIB lib;
@@ -102,24 +120,29 @@
         // The facade's console output is captured only to keep it out of the test log; the
         // matching GetCapturedStdout discards it.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(lib.connect(&s, cb), withCallback ? VMConstants::API_SUCCESS : VMConstants::API_ERROR);
-        // Callback-less the stop is done when connect returns; with a
-        // callback the answer comes later and ends the session by itself.
-        if (withCallback) {
-            EXPECT_TRUE(Eventually([&] { return Seen(VMConstants::SESSION_CLOSED); }));
+        // The same facade tries again without a disconnect in between, and the second refusal
+        // must leave it just as the first one did.
+        for (int refusal : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "refusal " << refusal);
+            // The first refusal's SESSION_CLOSED would otherwise satisfy Seen for the second.
+            reset();
+            EXPECT_EQ(lib.connect(&s, cb), withCallback ? VMConstants::API_SUCCESS : VMConstants::API_ERROR);
+            // Callback-less the stop is done when connect returns; with a
+            // callback the answer comes later and ends the session by itself.
+            if (withCallback) {
+                EXPECT_TRUE(Eventually([&] { return Seen(VMConstants::SESSION_CLOSED); }));
+            }
+            EXPECT_TRUE(Eventually([&] { return lib.isSessionRunning() == 0; }));
+            lib.waitWhileSessionRunning();
+            EXPECT_EQ(lib.getConnectionStatus(), VMConstants::VMAPI_DISCONNECTED);
+            std::unique_ptr<VMSessionStatus> st(lib.getSessionStatus());
+            ASSERT_TRUE(st);
+            // The refusal stays the reason the session ended.
+            EXPECT_EQ(st->getStatus(), VMSessionStatus::LOGIN_FAILED_INVALID_PASSWORD);
+            // The client closed the server's connection (the facade still lives),
+            // one more for each refusal.
+            EXPECT_TRUE(app.waitFor("close", nullptr, refusal, 10, "event"));
         }
-        EXPECT_TRUE(Eventually([&] { return lib.isSessionRunning() == 0; }));
-        lib.waitWhileSessionRunning();
-        EXPECT_EQ(lib.getConnectionStatus(), VMConstants::VMAPI_DISCONNECTED);
-        std::unique_ptr<VMSessionStatus> st(lib.getSessionStatus());
-        ASSERT_TRUE(st);
-        // The refusal stays the reason the session ended.
-        EXPECT_EQ(st->getStatus(), VMSessionStatus::LOGIN_FAILED_INVALID_PASSWORD);
-        // The client closed the server's connection (the facade still lives).
-        EXPECT_TRUE(app.waitFor("close", nullptr, 1, 10, "event"));
-        // The same facade tries again without a disconnect in between.
-        EXPECT_EQ(lib.connect(&s, cb), withCallback ? VMConstants::API_SUCCESS : VMConstants::API_ERROR);
-        EXPECT_TRUE(Eventually([&] { return lib.isSessionRunning() == 0; }));
         // The third login is the one the appliance accepts.
         EXPECT_EQ(lib.connect(&s, cb), VMConstants::API_SUCCESS);
         EXPECT_TRUE(Eventually([&] { return lib.getConnectionStatus() == VMConstants::VMAPI_CONNECTED; }));
@@ -150,6 +173,10 @@
     EXPECT_EQ(std::count_if(events.begin(), events.end(),
                             [](const auto& e) { return e.first == VMConstants::SESSION_CLOSED; }),
               1);
+    // The failure leaves nothing running, and the facade is good for another connect.
+    EXPECT_EQ(lib.isSessionRunning(), 0);
+    EXPECT_EQ(lib.getConnectionStatus(), VMConstants::VMAPI_DISCONNECTED);
+    ExpectConnectsAgain(lib, &Recording);
 }
 
 // The appliance never answers the login. A 400 connect timeout keeps the wait going long enough
@@ -175,6 +202,9 @@
     EXPECT_EQ(lib.getConnectionStatus(), VMConstants::VMAPI_DISCONNECTED);
     EXPECT_TRUE(app.received("SessionClose").empty());
     testing::internal::GetCapturedStdout();
+    // The cancel ended that one connect; it does not call off the next. This needs another
+    // appliance, since this one never answers a login.
+    ExpectConnectsAgain(lib, nullptr);
 }
 
 namespace {
@@ -222,6 +252,9 @@
         EXPECT_EQ(lib.isSessionRunning(), 0);
         EXPECT_EQ(lib.getConnectionStatus(), VMConstants::VMAPI_DISCONNECTED);
         testing::internal::GetCapturedStdout();
+        // Neither the question nor what ended it is left over for the next connect, which
+        // raises no question of its own and so gets by with the same callback.
+        ExpectConnectsAgain(lib, c.withCallback ? &NeverAnswers : nullptr);
     }
 }
 
